The camera's position, azimuth, altitude, field of view, roll and two corrections can each be set at once or animated. For each of these seven values, `Renderer` spells out how the camera is read and written twice: in the setter and again in `updateAnimations`. Nothing ties the two together, so a change to one can leave the animated path different from the immediate one. State each pairing once, and have both paths rely on it. Targets, animation order, redraw requests and the public interface must stay exactly as they are.

Seven camera values follow the same life in this class: position, azimuth, altitude, field of view, roll, azimuth correction and altitude correction. A setter computes a target and hands it to `moveTo` together with the current value and a lambda that writes the camera and calls `requestRedraw`. Later, `updateAnimations` calls `stepCameraValue` for the same value, with one lambda that reads the camera and another that writes it. The knowledge that `roll_` belongs to `roll()` and `setRoll` is therefore written down in two places.

The cause is that both helpers take loose callables. `stepCameraValue` accepts any `Get` and any `Set`, and `moveTo` accepts any callable to apply the target. The compiler cannot notice a mismatch, because six of the seven values are plain floats. If the frame step paired `azimuthCorrection_` with `setAltitudeCorrection`, it would compile without a warning. The immediate path would stay right while the animated one wrote to the wrong angle.

I want one small record per value that holds the getter and the setter of `PanoramaCamera`. The setters and the frame step then name that record instead of rebuilding the pair. I call the type `CameraValue` and give it two member function pointers, `get` and `set`. The template parameter is `float` for the angles and the field of view, and `PointF` for the position. The seven constants sit next to each other, so a wrong pairing is easy to see when reading them.

Member function pointers suit this because all seven values have a getter without arguments and a setter with exactly one. The getters are declared `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type in the record. None of these names is overloaded in `PanoramaCamera`, so taking their addresses is unambiguous. Storing lambdas in the record would also work, but it would take about three lines per value and bring back the repetition I want to remove.

The eye's elevation offset does not get a record. Its camera setter also takes an arc height and a silent flag, so it does not fit the one-argument shape. `setElevationOffset` in the renderer also returns a `bool` that tells whether the value was applied at once, so it needs its own callable. Its frame step is separate too, probably because of the flight arc. Forcing it into the record would widen the type for one member out of eight.

For that reason I keep `moveTo` exactly as it is and put a thin function, `moveValue`, on top of it. `moveValue` reads the current value through the record and passes `moveTo` a lambda that writes through the same record and then requests a redraw. The rules about stopping, starting and equal targets stay where they are today. Rewriting `moveTo` itself would drag the elevation offset along and put those rules at risk for no benefit.

`moveValue` has to reach both the camera and `requestRedraw`, and it lives in the unnamed namespace. The header must not change, so it cannot become a private member. It can take a `Renderer&`, because `camera()` and `requestRedraw()` are both public. `requestRedraw` is virtual, so a subclass that overrides it still gets the call through the reference, just as it does through `this` in the present lambdas. The write still comes before the redraw request, which matters to anything that listens for position changes.

The animations themselves stay out of the record. They are protected members of `Renderer`, so a constant outside the class could not point at them. Each call site therefore names two things, the record and the animation, for example `kRoll` and `roll_`. That leaves one pairing to get right per call, but the names match closely. The getter and setter can no longer drift apart between the two paths.

Each setter keeps its own preparation of the target. `setAzimuth` still reads `current`, because it needs that value to choose the shorter arc before it calls the helper. `setAltitude` still clamps to `kMaxAltitude`, and `setAltitudeCorrection` still normalises before it clamps. Only `setPosition` and `setFieldOfView` take a delay from their callers. For the other five the delay is always `0.0f` today, so `moveValue` gets that as its default argument.

An immediate call shows that results do not move. With the camera's altitude at 0, `setAltitude(1.5f, 0.0f)` clamps the target to 1.0471976. Under the present lines the lambda calls `camera_.setAltitude` with that number and requests a redraw. Under the new lines `moveValue` reads 0 through `kAltitude.get`, passes the same target on, and the write goes through `kAltitude.set` with the same number, followed by the same redraw request.

An animated call behaves the same way. Take a roll of 0 and `setRoll(0.5f, 1.0f)`. The first tick only starts the clock and yields 0, which equals the camera's roll, so `stepCameraValue` returns false. A second tick of 0.5 seconds reaches half progress, the eased factor is 0.5 and the value is 0.25. Both the present and the new `stepCameraValue` store 0.25 and return true, so `changed` becomes true.

In `updateAnimations` I keep the order of the seven steps: azimuth, altitude, roll, field of view, the two corrections, then position. I also keep `|=` with the call on its right, so an earlier moving value does not stop the later ones from stepping. The local reference `c` exists only to shorten the lambdas, so it goes away with them. The comparison in `stepCameraValue` still happens after the tick, so a value that ends up equal to the camera's causes no redraw.

Callers see no difference. The sensor controller turns the view through `turnBy`, the developer bridge uses `setDirection`, and those signatures stay as they are. The extra cost is an indirect call through a constant pointer, which an optimising compiler can probably resolve, and at worst it is seven such reads and writes per frame step, plus one of each per setter call. No include is needed, because the renderer's own header already brings in `PanoramaCamera`, `TimedAnimation` and `PointF`.

A test worth having would go through the seven values one by one. It would set each with duration 0 and check that the matching camera getter changed and the other six did not. It would then animate each value, step past the end and make the same check. Distinct targets per value matter here, since two equal numbers could hide a swapped pair. The test should also pin that the redraw request follows a changed value, and that no redraw follows a tick that leaves the camera where it is.

@@ -73,6 +73,38 @@
     // with the old animation's.
     animation.stop();
     apply(target);
+}
+
+/// One camera value that an animation moves: how the camera is read and how
+/// it is written. The setters and the frame step share these records, so a
+/// value set at once and an animated one end in the same place.
+template <typename T>
+struct CameraValue {
+    T (PanoramaCamera::*get)() const;
+    void (PanoramaCamera::*set)(T);
+};
+
+constexpr CameraValue<PointF> kPosition{&PanoramaCamera::position, &PanoramaCamera::setPosition};
+constexpr CameraValue<float> kAzimuth{&PanoramaCamera::azimuth, &PanoramaCamera::setAzimuth};
+constexpr CameraValue<float> kAltitude{&PanoramaCamera::altitude, &PanoramaCamera::setAltitude};
+constexpr CameraValue<float> kRoll{&PanoramaCamera::roll, &PanoramaCamera::setRoll};
+constexpr CameraValue<float> kFieldOfView{&PanoramaCamera::fieldOfView,
+                                          &PanoramaCamera::setFieldOfView};
+constexpr CameraValue<float> kAzimuthCorrection{&PanoramaCamera::azimuthCorrection,
+                                                &PanoramaCamera::setAzimuthCorrection};
+constexpr CameraValue<float> kAltitudeCorrection{&PanoramaCamera::altitudeCorrection,
+                                                 &PanoramaCamera::setAltitudeCorrection};
+
+/// `moveTo` for a value with a record: a target applied at once is written
+/// to the renderer's camera and requests a redraw.
+template <typename T>
+void moveValue(Renderer& renderer, const CameraValue<T>& value, TimedAnimation<T>& animation,
+               const T& target, float duration, float delay = 0.0f) {
+    PanoramaCamera& camera = renderer.camera();
+    moveTo(animation, (camera.*value.get)(), target, duration, delay, [&](const T& v) {
+        (camera.*value.set)(v);
+        renderer.requestRedraw();
+    });
 }
 
 /// "east/south" of a world-metre offset, as PointF writes pairs.
@@ -159,10 +191,7 @@
 }
 
 void Renderer::setPosition(PointF position, float duration, float delay) {
-    moveTo(position_, camera_.position(), position, duration, delay, [this](PointF p) {
-        camera_.setPosition(p);
-        requestRedraw();
-    });
+    moveValue(*this, kPosition, position_, position, duration, delay);
 }
 
 bool Renderer::setElevationOffset(float offset, float duration) {
@@ -211,18 +240,12 @@
             target += kTwoPi;
         }
     }
-    moveTo(azimuth_, current, target, duration, 0.0f, [this](float v) {
-        camera_.setAzimuth(v);
-        requestRedraw();
-    });
+    moveValue(*this, kAzimuth, azimuth_, target, duration);
 }
 
 void Renderer::setAltitude(float altitude, float duration) {
     const float target = std::clamp(altitude, -kMaxAltitude, kMaxAltitude);
-    moveTo(altitude_, camera_.altitude(), target, duration, 0.0f, [this](float v) {
-        camera_.setAltitude(v);
-        requestRedraw();
-    });
+    moveValue(*this, kAltitude, altitude_, target, duration);
 }
 
 void Renderer::turnBy(float deltaAzimuth, float deltaAltitude, float duration) {
@@ -233,27 +256,18 @@
 }
 
 void Renderer::setFieldOfView(float fieldOfView, float duration, float delay) {
-    moveTo(fieldOfView_, camera_.fieldOfView(), fieldOfView, duration, delay, [this](float v) {
-        camera_.setFieldOfView(v);
-        requestRedraw();
-    });
+    moveValue(*this, kFieldOfView, fieldOfView_, fieldOfView, duration, delay);
 }
 
 void Renderer::setRoll(float roll, float duration) {
     // Roll is neither wrapped nor clamped here: an animation from 350° to 10° turns back through
     // 340° of roll.
-    moveTo(roll_, camera_.roll(), roll, duration, 0.0f, [this](float v) {
-        camera_.setRoll(v);
-        requestRedraw();
-    });
+    moveValue(*this, kRoll, roll_, roll, duration);
 }
 
 void Renderer::setAzimuthCorrection(float correction, float duration) {
-    moveTo(azimuthCorrection_, camera_.azimuthCorrection(), normaliseCorrection(correction),
-           duration, 0.0f, [this](float v) {
-               camera_.setAzimuthCorrection(v);
-               requestRedraw();
-           });
+    moveValue(*this, kAzimuthCorrection, azimuthCorrection_, normaliseCorrection(correction),
+              duration);
 }
 
 void Renderer::setAltitudeCorrection(float correction, float duration) {
@@ -261,11 +275,7 @@
     // would turn it into +20°.
     const float target = std::clamp(normaliseCorrection(correction), -kMaxAltitudeCorrection,
                                     kMaxAltitudeCorrection);
-    moveTo(altitudeCorrection_, camera_.altitudeCorrection(), target, duration, 0.0f,
-           [this](float v) {
-               camera_.setAltitudeCorrection(v);
-               requestRedraw();
-           });
+    moveValue(*this, kAltitudeCorrection, altitudeCorrection_, target, duration);
 }
 
 void Renderer::setTerrainElevation(float elevation) {
@@ -296,18 +306,19 @@
 namespace {
 
 /// Ticks a camera animation and stores its value when it differs.
-template <typename T, typename Get, typename Set>
-bool stepCameraValue(TimedAnimation<T>& animation, float seconds, Get get, Set set) {
+template <typename T>
+bool stepCameraValue(PanoramaCamera& camera, const CameraValue<T>& value,
+                     TimedAnimation<T>& animation, float seconds) {
     if (!animation.step(seconds)) {
         return false;
     }
-    const T value = animation.value();
+    const T next = animation.value();
     // A step that yields the camera's present value does not count as a change and so causes no
     // redraw.
-    if (value == get()) {
+    if (next == (camera.*value.get)()) {
         return false;
     }
-    set(value);
+    (camera.*value.set)(next);
     return true;
 }
 
@@ -315,23 +326,16 @@
 
 void Renderer::updateAnimations(double seconds) {
     const float s = static_cast<float>(seconds);
-    PanoramaCamera& c = camera_;
     bool changed = false;
     // `|=` evaluates its right side regardless of `changed`. A short-circuiting `||` would freeze
     // the later animations while an earlier one moves.
-    changed |= stepCameraValue(azimuth_, s, [&] { return c.azimuth(); },
-                               [&](float v) { c.setAzimuth(v); });
-    changed |= stepCameraValue(altitude_, s, [&] { return c.altitude(); },
-                               [&](float v) { c.setAltitude(v); });
-    changed |= stepCameraValue(roll_, s, [&] { return c.roll(); }, [&](float v) { c.setRoll(v); });
-    changed |= stepCameraValue(fieldOfView_, s, [&] { return c.fieldOfView(); },
-                               [&](float v) { c.setFieldOfView(v); });
-    changed |= stepCameraValue(azimuthCorrection_, s, [&] { return c.azimuthCorrection(); },
-                               [&](float v) { c.setAzimuthCorrection(v); });
-    changed |= stepCameraValue(altitudeCorrection_, s, [&] { return c.altitudeCorrection(); },
-                               [&](float v) { c.setAltitudeCorrection(v); });
-    changed |= stepCameraValue(position_, s, [&] { return c.position(); },
-                               [&](PointF v) { c.setPosition(v); });
+    changed |= stepCameraValue(camera_, kAzimuth, azimuth_, s);
+    changed |= stepCameraValue(camera_, kAltitude, altitude_, s);
+    changed |= stepCameraValue(camera_, kRoll, roll_, s);
+    changed |= stepCameraValue(camera_, kFieldOfView, fieldOfView_, s);
+    changed |= stepCameraValue(camera_, kAzimuthCorrection, azimuthCorrection_, s);
+    changed |= stepCameraValue(camera_, kAltitudeCorrection, altitudeCorrection_, s);
+    changed |= stepCameraValue(camera_, kPosition, position_, s);
     if (changed) {
         requestRedraw();
     }
